Let a script line in a scenario use $IDLEMULT for the run's idle multiplier, just as $IPADDRESS stands for the wireless address. Today $IDLEMULT reaches the script as literal text, so a script with waits of its own cannot scale them with the run's pauses. The value should be a plain decimal in any locale. A line that uses $IDLEMULT should be refused if the multiplier is negative or not finite.

WordsFor turns a script line into the command and its arguments. Each word is expanded, and $IPADDRESS is the one placeholder that gets a value from the request. The run's idle multiplier also belongs to the action, as m_idleMultiplier, and it scales the idle times between scripts. A script that waits internally has no way to receive that number through its line. If the scenario author writes $IDLEMULT today, the word passes the emptiness check and goes into words exactly as written.

I replace the placeholder in WordsFor, right after the address is handled. The multiplier can differ from run to run, so a fixed number in the scenario file is no substitute. An environment variable would also carry the value, but the harness would have to change its own environment before each launch, and the author could not see from the line which scripts depend on the multiplier. A placeholder keeps that visible and follows the convention $IPADDRESS already sets. Doing the replacement after expansion means it also works inside a longer word, and on text that comes from an expanded variable.

The format needs some care, because a script will calculate with this text. The default double formatting can switch to exponent notation for small values, which many shell tools do not read, and a locale-dependent format could write a comma. wxString::FromCDouble with a precision of 3 always gives a point and three decimals. The cost is rounding: a multiplier of 0.0004 arrives as 0.000. I accept that for a factor that stretches waits. A negative, infinite or NaN multiplier makes no sense as such a factor, so WordsFor logs it and returns false, as it does for a bad address. The check applies only when a word contains the placeholder, so a line without it is treated as before, whatever the multiplier is.

Take the line "wait.sh 20 $IDLEMULT" with a multiplier of 1.5. At present the arguments are "20" and the literal "$IDLEMULT"; afterwards they are "20" and "1.500". A word such as "--scale=$IDLEMULT" becomes "--scale=1.500". If the request carries no multiplier, the member keeps its default of 1.0 and the script receives "1.000". With a multiplier of -1, the same line is accepted today and will be refused. A script that relies on receiving the literal text "$IDLEMULT" would notice the difference, which is the purpose of the change.

The comment above WordsFor lists the replacements and the reasons for refusal, so it has to mention the multiplier too. A test should use a fake script process that records its arguments, and pin down "1.500" for a whole word and for a placeholder inside a longer word. It should also check that a negative multiplier starts nothing for a line with the placeholder, while a line without it still starts. A refused line probably ends in the same launch failure as a refused address, which the test can confirm through the status.

@@ -42,6 +42,19 @@
             return false;
     }
     return true;
+}
+
+// A script can stretch its waits only by a finite factor that is not negative.
+bool IsUsableMultiplier(double multiplier)
+{
+    return std::isfinite(multiplier) && multiplier >= 0;
+}
+
+// Scripts calculate with this text, so it has a decimal point in every locale
+// and never an exponent: 1.5 gives "1.500".
+wxString MultiplierText(double multiplier)
+{
+    return wxString::FromCDouble(multiplier, 3);
 }
 
 } // namespace
@@ -186,9 +199,10 @@
     }
 }
 
-// Each word is expanded and $IPADDRESS is replaced by the request's wireless address. The line is
-// refused when that address has other characters, when a non-empty word expands to nothing, or
-// when it yields no words at all.
+// Each word is expanded, $IPADDRESS is replaced by the request's wireless address and $IDLEMULT by
+// the run's idle multiplier. The line is refused when it uses an address that has other characters
+// or a multiplier that is negative or not finite, when a non-empty word expands to nothing, or when
+// it yields no words at all.
 bool ActionRunScenario::WordsFor(const ScriptItem& script, std::vector<wxString>& words) const
 {
     // Split before expanding, so that an installation folder with blanks in
@@ -209,6 +223,15 @@
                 return false;
             }
             word.Replace("$IPADDRESS", m_wirelessAddress);
+        }
+        // Lets a script scale its own waits as the pauses between scripts are scaled.
+        if (word.Contains("$IDLEMULT")) {
+            if (!IsUsableMultiplier(m_idleMultiplier)) {
+                wxLogVerbose("%s: refusing idle multiplier %g for script %s", "ActionRunScenario::Launch",
+                             m_idleMultiplier, script.GetName());
+                return false;
+            }
+            word.Replace("$IDLEMULT", MultiplierText(m_idleMultiplier));
         }
         // A value that is empty would silently shift the script's arguments.
         if (word.empty() && !piece.empty()) {
